The label page tests repeat a tab switch followed by a read of Edit4, using zero-based tab indexes where the comments speak of slots 1 to 4. State these steps once, by slot number, and have the count-lowering test also confirm that slot 3 shows its stored value before 33 is typed.

In the test that moves between two label slots, each visit takes two statements: SetTabIndex on TabSet1, then an EXPECT_EQ on the text of Edit4. This pair occurs three times around a single SetText("20"), so the sequence the test is about is hard to pick out. The numbering adds to the effort, because the comment above speaks of slot 2 and slot 1 while the calls pass 1 and 0. The reader has to subtract one at every step.

The count-lowering test makes the same kind of switch with SetTabIndex(2), but it overwrites Edit4 with "33" straight away. TopMargen is {{1, 2, 3, 4}} there, so slot 3 should show "3" first. If the tab change loaded slot 4 instead, Edit4 would hold "4", and the SetText call would hide the mistake at that point.

I put the switch and the read into a small fixture member, showSlot, next to showLabelsPage. It takes the slot number, passes slot - 1 to SetTabIndex and returns the text of Edit4. The expected strings stay in the tests, so a failed EXPECT_EQ still points at the test's own line and now names the slot. I considered putting the expectation inside the helper, but then every failure would be reported at the same line. A loop over slot and text pairs does not fit either, because "20" has to be typed between the first visit and the second. EXPECT_EQ evaluates its arguments once, so a call that changes the tab is safe inside it.

With the present lines, SetTabIndex(1) followed by the read expects "150". With the new lines, showSlot(2) makes the same SetTabIndex(1) call and expects the same "150". After "20" is typed, showSlot(1) gives "10" and showSlot(2) gives "20", in the same order as before. In the other test, showSlot(3) calls SetTabIndex(2) as today and additionally pins "3" before "33" replaces it. That expectation follows from the stored value 3, since whole lengths such as 10 and 150 already appear without decimals.

@@ -40,6 +40,13 @@
     int run(const std::function<void()> &script) { return RunModal(f, script); }
     // Page 1 of the notebook holds TabSet1 and the label edits Edit4, Edit2 and Edit3.
     void showLabelsPage() { f.TabbedNotebook1->SetPageIndex(1); }
+    // Turns TabSet1 to a label slot, counted from 1 as in TopMargen, and gives the text Edit4 then
+    // shows.
+    std::string showSlot(int slot)
+    {
+        f.TabSet1->SetTabIndex(slot - 1);
+        return f.Edit4->Text();
+    }
     std::string labelEdits() const { return f.Edit4->Text() + " " + f.Edit2->Text() + " " + f.Edit3->Text(); }
 };
 
@@ -55,13 +62,10 @@
                   EXPECT_EQ(f.Edit4->Text(), "10");
                   // Changing the tab stores the edit into the slot it leaves and loads the chosen
                   // slot, so the 20 typed for slot 2 survives a visit to slot 1.
-                  f.TabSet1->SetTabIndex(1);
-                  EXPECT_EQ(f.Edit4->Text(), "150");
+                  EXPECT_EQ(showSlot(2), "150");
                   f.Edit4->SetText("20");
-                  f.TabSet1->SetTabIndex(0);
-                  EXPECT_EQ(f.Edit4->Text(), "10");
-                  f.TabSet1->SetTabIndex(1);
-                  EXPECT_EQ(f.Edit4->Text(), "20");
+                  EXPECT_EQ(showSlot(1), "10");
+                  EXPECT_EQ(showSlot(2), "20");
                   f.BitBtn1->Click();
               }),
               cmOK);
@@ -93,7 +97,7 @@
     TopMargen = {{1, 2, 3, 4}};
     run([&] {
         showLabelsPage();
-        f.TabSet1->SetTabIndex(2);
+        EXPECT_EQ(showSlot(3), "3");
         f.Edit4->SetText("33");
         f.UpDown1->Step(-1);
         EXPECT_EQ(f.Edit1->Text(), "2");
